The random play test always plays seeds 1 and 2 with 300 steps, so looking for new failures or replaying one failing seed at another length means rebuilding it. Let QE_RANDOM_SEED choose a single seed and QE_RANDOM_STEPS choose the length. Without them the test should play what it plays today. A value that is not a plain number of at most six digits should fail the test. Failure messages should give the length beside the seed.

The test body loops over the fixed list `{1u, 2u}` and passes the literal 300 to `randomPlay`. Every run therefore plays the same two scripts for a given room, because `randomPlay` gives the same script for the same seed. That is right for a regression run, but it limits the test as a search tool. Trying other input or a longer session means changing these literals and compiling again. Replaying a failure has the same cost: if seed 2 fails, seed 1 is always played first, and there is no way to ask for a shorter script.

I want both numbers to come from the environment, since the harness already uses that route: `QE_KEEP_E2E` keeps the run folder. A command line flag would need handling in the test's `main`, which is probably GoogleTest's own. Adding more seeds to the list would make every ordinary run slower and still not let anyone pick one. So `QE_RANDOM_SEED` replaces the pair with one seed, `QE_RANDOM_STEPS` replaces 300, and each works without the other.

The seed a person types should be the one the failure message prints, not the one derived for the room. For room 3, seed 2 gives `randomPlay` the value 204 today, and it still does with neither variable set. With `QE_RANDOM_SEED=7` the same room gets 704 and no other seed is played. With `QE_RANDOM_STEPS=50` alone, seeds 1 and 2 are both played with 50 steps. The failure text currently says only `seed 2`, which stops being enough once the length can vary, so both messages that name the seed say `seed 2, 300 steps` instead. A shorter length is probably a prefix of the longer script, apart from its closing lines, which would help to narrow a failure down, but that depends on how the loop in `randomPlay` draws its numbers.

Bad values need care. If `QE_RANDOM_STEPS=5k` quietly fell back to 300, the test would pass and look like the long run that was asked for. The helper therefore throws `std::invalid_argument` for anything but one to six digits, and GoogleTest by default reports an exception from a test body as a failure. A variable that is set but empty is refused too. The limit of six digits keeps `seed * 100` at 99999900 at most, which fits in a 32-bit `unsigned`, and keeps the length well within a 32-bit `int`. Zero is accepted, as it is a legitimate seed.

The defaults are what the ordinary run pins down: with both variables unset, the seeds, the length and the checks on the exit status, the scene and the frame count are the same. I see no need for a separate test of the helper. The cases worth trying by hand are one chosen seed, one chosen length, and a malformed value that has to turn the test red.

@@ -4,13 +4,28 @@
 // build a leak or undefined behaviour fails the run as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "E2E.h"
 
 namespace {
+
+// The number in an environment variable, or `fallback` when it is not set. Anything but one to
+// six digits throws, which fails the test: a slip must not pass for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string(name) + " is not a number of one to six digits: \"" + text + "\"");
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
 
 // A scenario of `steps` random lines; the same seed gives the same script.
 std::string randomPlay(unsigned seed, int steps) {
@@ -55,11 +70,15 @@
     const int room = GetParam();
     std::vector<std::string> args;
     if (room >= 0) args = {"--room", std::to_string(room)};
-    for (unsigned seed : {1u, 2u}) {
-        e2e::Run run = e2e::play(randomPlay(seed * 100 + static_cast<unsigned>(room + 1), 300), args);
-        ASSERT_EQ(run.status, 0) << "seed " << seed << ":\n" << run.output;
+    // QE_RANDOM_SEED plays that one seed in place of the usual two; QE_RANDOM_STEPS sets the length.
+    std::vector<unsigned> seeds = {1, 2};
+    if (std::getenv("QE_RANDOM_SEED")) seeds = {numberFromEnvironment("QE_RANDOM_SEED", 1)};
+    const int steps = static_cast<int>(numberFromEnvironment("QE_RANDOM_STEPS", 300));
+    for (unsigned seed : seeds) {
+        e2e::Run run = e2e::play(randomPlay(seed * 100 + static_cast<unsigned>(room + 1), steps), args);
+        ASSERT_EQ(run.status, 0) << "seed " << seed << ", " << steps << " steps:\n" << run.output;
         nlohmann::json end = run.dump("end.json");
-        EXPECT_TRUE(end["scene"].contains("kind")) << "seed " << seed;
+        EXPECT_TRUE(end["scene"].contains("kind")) << "seed " << seed << ", " << steps << " steps";
         EXPECT_GT(end["frames"].get<int>(), 0);
     }
 }
